A team's `run` cannot return until every worker has woken up, looked at the job and left it, even when the job has only two parts and the team has dozens of threads. A small run on a large team therefore wakes threads it has no work for, and the slowest of them to be scheduled holds up a call whose parts finished long ago. A run should wait only for workers that actually joined it, and should wake no more sleeping workers than its parts can occupy. Results and exception behaviour must stay the same.

Today a job is announced by raising `generation`, and it ends when `finished` equals `s.workers.size()`. Each worker adds one to `finished` after its turn in `takeParts`, whether or not it got a part. The end of a job is therefore defined by attendance, not by work. The caller can run the last part itself and still have to wait for a worker that has not yet noticed the job.

The cost shows most on a short job. Take a team made with `threads` equal to 64, so up to 63 workers, and a run of 2 parts. If the workers are asleep, `notify_all` wakes all 63, and `all_out` stays false until `finished` reads 63. At most two threads do any work, yet the call lasts as long as the slowest of the 63 takes to be scheduled. The comment on the spin constant already says that waking a thread costs tens of microseconds on a virtual machine.

The strict rule exists for a good reason, and the comment above `Shared` states it: no worker may still be taking parts of one job when the next is set. The fields `fn`, `context`, `parts` and `next` are state that the caller overwrites for each job. If I merely stopped waiting for latecomers, one of them could read a half-written job, or take a part number from the new job and run it with the old job's function. The wait can only shrink if a latecomer is reliably turned away.

So a worker has to join a job in one atomic step that fails once the caller has ended it. Keeping `generation` and adding a separate count of joined workers does not give that by itself. Between reading the number and raising the count, the caller could see a count of zero, return and begin to set up the next job. The worker would then be counted in a job that it never checked.

I therefore put the three facts into one atomic word, `gate`: the number of workers inside in the low bits, an open bit above them, and the job's number above that. Entering is a compare-and-exchange that succeeds only while the open bit is set and the job's number differs from the one the worker last joined. Ending a job clears the open bit. After that no worker can enter, and the inside count can only fall. The count has twelve bits, and a `static_assert` ties that width to `kMaxThreads`, which is 1024.

Taking the mutex to enter would also be correct and would need no packed word. However, every worker that sees the job while spinning would then queue for the same lock at the start of each job, which is the moment the spinning is meant to make cheap. The compare-and-exchange keeps that path free of locks, and the mutex stays where it is needed, around sleeping, waking and the stored exception.

With the same 64 threads and 2 parts, the first job stores 0x3000 in `gate`, which is job one, open, nobody inside. If one worker enters, the word becomes 0x3001. When the caller finds no more parts, it clears the open bit and gets 0x2001, and it waits until that worker leaves and the word is 0x2000. If no worker came in time, the caller reads 0x2000 at once and goes on. The 62 or 63 other workers no longer have any say in when the call returns.

Returning early is safe because a worker can only take a part after it has entered. If its entry succeeded, it came before the open bit was cleared, so the inside count includes that worker until it leaves. `takeParts` returns to the caller only when no parts are left or one has failed, so at that point every part handed out has finished or belongs to a worker that is still counted. Waiting for a count of zero therefore covers all of them.

The memory ordering has to carry the same guarantees as before. The caller writes the job's fields and then stores the open gate with release; a worker enters with acquire, so it sees those fields. Other workers may have entered in between, but their exchanges are read-modify-write operations and do not break the chain from the caller's store. A worker leaves with release semantics and the caller reads the zero count with acquire, so the parts' results are visible to the caller, and the fields are its own to rewrite for the next job.

Waking also needs care. When the caller runs no `aside`, it takes parts straight away, so at most `parts - 1` other threads can be useful; with an `aside` it is busy at first, and all `parts` can go to workers. I wake that many sleepers, or all of them when the number reaches `sleeping_workers`. That count can include a worker that was notified earlier and has not yet run again, but this does no harm: such a worker finds the gate open and joins, or finds it shut and sleeps on. The job never depends on a wake-up arriving, because the caller takes parts too.

A worker can also wake for a job, or see one while spinning, and find the gate shut by the time it tries to enter. It then goes back to waiting with `seen` unchanged. The readiness check must require the open bit as well as a new number; otherwise a worker that missed a job would regard it as ready forever and never sleep again. The `closing` flag is still tested first, so a worker that joined no job at all still ends when the team does.

On the caller's side the end of a job keeps its two stages, a spin and then a sleep on `done`. The last worker to leave a shut job takes the mutex and notifies if `caller_sleeping` is set. A worker that leaves while the gate is still open has nothing to signal, because the caller has yet to clear the bit and will read the count itself afterwards. A notification that arrives late, during a following job, is harmless because the wait rechecks its condition.

Callers should notice nothing except shorter waits. `WorkTeam` promises that each part runs once on whichever thread is free, that parts go out in ascending order, and that the first exception is thrown again on the calling thread once every thread has left the parts. None of this says that every worker takes part. The stored exception is still cleared before the job is published and still read under the mutex after the last worker inside has left.

A test should run thousands of short jobs back to back on one team, with fewer parts than workers and different work each time, and check that every part of every job ran exactly once with its own job's context. That is where a latecomer slipping into the wrong job would show, ideally under a thread sanitizer. Other cases should cover a part that throws followed by a normal run, a long `aside` beside a few parts, and pauses long enough for workers to sleep between jobs. I would not assert on timing, since it depends on the scheduler.

@@ -15,6 +15,13 @@
 // call's runs follow each other closely.
 constexpr int kSpinRounds = 20000;
 
+// The gate's word: how many workers are inside the job (the low bits),
+// whether the job is open to more of them, and above that the job's number.
+constexpr uint64_t kInside = 0xfff;
+constexpr uint64_t kOpen = 0x1000;
+constexpr uint64_t kJobStep = 0x2000;
+static_assert(kMaxThreads <= static_cast<int64_t>(kInside), "the gate must be able to count every worker");
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -23,18 +30,19 @@
 
 }  // namespace
 
-// A job is handed to every worker, and the caller waits until each one has
-// left it: no worker can still be taking parts of one job when the next is
-// set, so a part never runs with another job's work. The job's fields are
-// written before its number is published, and read after it is seen.
+// A job stands behind a gate. Workers enter while it is open; the caller
+// shuts it once no parts are left to take, and waits only for the workers
+// inside. One that comes late is turned away and waits for the next job: no
+// worker can still be taking parts of one job when the next is set, so a
+// part never runs with another job's work. The job's fields are written
+// before the gate opens, and read only by workers inside.
 struct WorkTeam::Shared {
   std::mutex mutex;
   std::condition_variable wake;  // sleeping workers: a job, or the end
-  std::condition_variable done;  // a sleeping caller: every worker has left the job
+  std::condition_variable done;  // a sleeping caller: the last worker inside has left
   std::vector<std::thread> workers;
-  std::atomic<uint64_t> generation{0};  // the job's number
+  std::atomic<uint64_t> gate{0};  // see kInside, kOpen and kJobStep
   std::atomic<bool> closing{false};
-  std::atomic<int32_t> finished{0};  // workers out of the current job
   int32_t sleeping_workers = 0;      // under the mutex
   bool caller_sleeping = false;      // under the mutex
 
@@ -44,6 +52,47 @@
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first exception, under the mutex
+
+  // Whether the gate is open on another job than the worker's last.
+  static bool opensNew(uint64_t word, uint64_t seen) { return (word & kOpen) != 0 && word / kJobStep != seen; }
+
+  // A worker goes into the open job and notes its number in `seen`; false
+  // when the gate was shut first. Counting the worker and checking the gate
+  // are one step, so the caller never misses a worker that is inside.
+  bool enter(uint64_t& seen) {
+    uint64_t word = gate.load(std::memory_order_relaxed);
+    while (opensNew(word, seen)) {
+      if (gate.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        seen = word / kJobStep;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A worker goes out; the last one out of a shut job tells the caller.
+  void leave() {
+    const uint64_t before = gate.fetch_sub(1, std::memory_order_acq_rel);
+    if ((before & (kOpen | kInside)) == 1) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (caller_sleeping) done.notify_one();
+    }
+  }
+
+  // The caller opens the next job, whose fields are set, and wakes as many
+  // sleeping workers as can help with it. The gate is shut and nobody is
+  // inside, so no one else writes the word meanwhile.
+  void open(int64_t helpers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = nullptr;
+    const uint64_t job = gate.load(std::memory_order_relaxed) / kJobStep + 1;
+    gate.store(job * kJobStep + kOpen, std::memory_order_release);
+    if (helpers >= sleeping_workers) {
+      wake.notify_all();
+    } else {
+      for (int64_t h = 0; h < helpers; ++h) wake.notify_one();
+    }
+  }
 };
 
 // Parts until none are left or one has failed.
@@ -77,7 +126,8 @@
         for (;;) {
           // The next job, or the end: spin a while, then sleep.
           auto ready = [&] {
-            return s.closing.load(std::memory_order_acquire) || s.generation.load(std::memory_order_acquire) != seen;
+            return s.closing.load(std::memory_order_acquire) ||
+                   Shared::opensNew(s.gate.load(std::memory_order_relaxed), seen);
           };
           for (int round = 0; round < kSpinRounds && !ready(); ++round) pause();
           if (!ready()) {
@@ -87,13 +137,9 @@
             --s.sleeping_workers;
           }
           if (s.closing.load(std::memory_order_acquire)) return;
-          seen = s.generation.load(std::memory_order_acquire);
+          if (!s.enter(seen)) continue;  // too late for this job
           takeParts(s, s.fn, s.context, s.parts);
-          const int32_t out = s.finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-          if (out == static_cast<int32_t>(s.workers.size())) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.caller_sleeping) s.done.notify_one();
-          }
+          s.leave();
         }
       });
     } catch (...) {
@@ -121,20 +167,15 @@
     for (int64_t part = 0; part < parts; ++part) fn(context, part);
     return;
   }
-  // Every worker has left the last job (the caller waited for it), so the
-  // job's fields are the caller's to write until the number is published.
+  // The gate is shut and no worker is inside (the last call waited for
+  // that), so the job's fields are the caller's to write until it opens.
   s.fn = fn;
   s.context = context;
   s.parts = parts;
   s.next.store(0, std::memory_order_relaxed);
   s.failed.store(false, std::memory_order_relaxed);
-  s.finished.store(0, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.error = nullptr;
-    s.generation.fetch_add(1, std::memory_order_release);
-    if (s.sleeping_workers > 0) s.wake.notify_all();
-  }
+  // The caller takes a part itself, unless it has something else to do first.
+  s.open(aside ? parts : parts - 1);
   if (aside) {
     try {
       aside(aside_context);
@@ -145,8 +186,10 @@
     }
   }
   takeParts(s, fn, context, parts);
-  const int32_t workers = static_cast<int32_t>(s.workers.size());
-  auto all_out = [&] { return s.finished.load(std::memory_order_acquire) == workers; };
+  // No part is left to hand out: nobody else need come in, and only the
+  // workers inside can still be at a part.
+  s.gate.fetch_and(~kOpen, std::memory_order_acq_rel);
+  auto all_out = [&] { return (s.gate.load(std::memory_order_acquire) & kInside) == 0; };
   for (int round = 0; round < kSpinRounds && !all_out(); ++round) pause();
   std::exception_ptr error;
   {
